Some rating settings tests only prove that a file is accepted or located, not that its bounds take effect. Equal bounds, a switched-off exception bound and the user's own file should also be checked by the bounds they yield, so that a value read but lost fails a test.

The test for equal and switched-off bounds parses three texts and checks only `read.Ok()`. That shows the consistency check raises no fault, but says nothing about the settings that come back. The lookup test has the same weakness for the user's own file: it writes a warning of 2000 and then compares only `path` with `user`. In both places a wrong result can hide behind a successful one.

Take the text that sets `sync_read_rate.exception` to `"none"` and the warning to 9000. If the parser accepted it but kept the built-in exception of 3000, the present check would still pass, because `Ok()` only tells whether there is a value. With the new check the expected bounds are 9000 and `None`, so that result fails. Likewise, a lookup that returned the user's path along with settings read from another file passes today, whereas comparing the sync read rate with 2000 and 3000 catches it.

I give each text the rating it concerns and the bounds it should produce, and I read them through `For("X")` rather than through `defaults`. The third text puts its exception of 90 in a `[[pool]]` section, so `defaults` would never show it. `For` gives the bounds in force whether they come from `[default]` or from a pool rule, so one expression serves all three texts. The expected pair for that third text is 90 and 90, since the rule leaves the built-in warning in place. For the user's file `BoundsOf` is enough, because the file has only a `[default]` section.

The value can only be read when there is one, so `Ok()` becomes an `ASSERT_TRUE` in both places. In the loop this means that a refused text ends the test before the remaining texts are tried. I accept that, because the trace names the text and the fault text is still printed. The parser and the lookup need no change: these expectations follow from the documented meaning of the bounds.

@@ -165,11 +165,23 @@
     // Equal warning and exception bounds are accepted, and a switched-off exception puts no limit
     // on the warning, so 9000 passes. A pool's exception of 90 equals the residency's built-in
     // warning and is accepted.
-    for (const char* text : {"[default]\nsync_read_rate.warning = 3000\n",
-                             "[default]\nsync_read_rate.exception = \"none\"\nsync_read_rate.warning = 9000\n",
-                             "[[pool]]\nmatch = \"X\"\nsystem_residency.exception = 90\n"}) {
-        const Result<RatingSettings> read = ParseRatingSettings(text, "ok.toml");
-        EXPECT_TRUE(read.Ok()) << read.FaultText();
+    struct Case {
+        const char* text;
+        RatingKind kind;
+        RatingThreshold bounds; // in force for pool X
+    };
+    const Case cases[] = {
+        {"[default]\nsync_read_rate.warning = 3000\n", RatingKind::SyncReadRate, {3000, 3000}},
+        {"[default]\nsync_read_rate.exception = \"none\"\nsync_read_rate.warning = 9000\n",
+         RatingKind::SyncReadRate,
+         {9000, None}},
+        {"[[pool]]\nmatch = \"X\"\nsystem_residency.exception = 90\n", RatingKind::SystemResidency, {90, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Result<RatingSettings> read = ParseRatingSettings(c.text, "ok.toml");
+        ASSERT_TRUE(read.Ok()) << read.FaultText();
+        EXPECT_EQ(read.value->For("X")[static_cast<std::size_t>(c.kind)], c.bounds);
     }
 }
 
@@ -240,7 +252,10 @@
     // The user's own file comes first; a fault in it is told, not passed over for the installed one.
     std::filesystem::create_directories(user.parent_path());
     (void)dir.Write("config/ornexa/ratings.toml", "[default]\nsync_read_rate.warning = 2000\n");
-    EXPECT_EQ(FindRatingSettings(bin, std::nullopt, user).path, user);
+    RatingSettingsLookup own = FindRatingSettings(bin, std::nullopt, user);
+    EXPECT_EQ(own.path, user);
+    ASSERT_TRUE(own.settings.Ok());
+    EXPECT_EQ(BoundsOf(*own.settings.value, RatingKind::SyncReadRate), (RatingThreshold{2000, 3000}));
     (void)dir.Write("config/ornexa/ratings.toml", "[default]\nsync_read_rate.warning = many\n");
     // A faulty user file stops the search: it is reported and the installed file is not read, so
     // searched holds only the user's path.
